When the news file cannot be read to its end, or an administrator saves it at the moment a user opens the group, `LoadNews` can accept a cut-off or mixed text as the news. It then stores the file's time as last seen, so the user may never be offered the proper text. A news file whose read fails or ends early, or that changes while it is being read, should be treated like an unreadable one: `LoadNews` answers false and the last-seen time stays as it was. Files that are read without trouble should behave as they do today.

`readText` takes the size from `fstat`, allocates a buffer of that size and fills it with `pread`. Its loop retries on `EINTR`, but any other error and an early end of file both lead to the same `break`. After that the buffer is cut to `done` bytes, and the function goes on to set `modified` and decode whatever arrived. The caller therefore gets the same answer for a complete file, half a file and no bytes at all.

That matters because of what `LoadNews` does with a successful read. It decides whether the news counts and, if so, stores the file's modification time as the new last-seen time. A damaged read is thus recorded as news the user has seen. On a network share, where group files probably often live, a read error is a realistic event, and so is an administrator saving the text while somebody opens the group.

Take a file for which `fstat` reports 3000 bytes and whose first `pread` fails with `EIO`. Today `done` stays 0, `bytes` shrinks to nothing, and `readText` returns true with an empty text. If the file is instead truncated to 1200 bytes after the `fstat`, the first `pread` delivers 1200 bytes, the second returns 0, and the 1200 bytes pass as the whole news. With the new code `readWhole` returns false in both cases, so `readText` returns false and `LoadNews` leaves before it stores anything.

Checking the byte count alone is not enough. If the same file grows from 3000 to 3500 bytes during the read, all 3000 requested bytes arrive and the text is still cut off. If it is overwritten with another 3000 bytes, the buffer can hold the start of one version and the end of the other. So I call `fstat` a second time on the same descriptor and compare size and modification time with the first result. I compare `st_mtim` including its nanoseconds, because the stored times have only whole seconds. Two saves within one second would look equal at that resolution, and for the same reason a later opening cannot be relied on to notice the second save.

I considered reading again in a loop until two `fstat` results agree. That would need a limit on the attempts and an answer for the case where the limit is reached, and that answer would again be false. The class already treats a file it cannot read as no news, and the main window already handles a false result from `LoadNews`. Since the last-seen time is untouched, the next opening simply tries again, so a single attempt is enough.

Some cases keep their result. An empty file needs no `pread`, passes the second check and is still accepted by `readText`. A file replaced by renaming another one over it is also fine, because the open descriptor still refers to the old file, whose text and time belong together. The check has one limit: if a writer pauses halfway and the whole read falls into that pause, both `fstat` results agree and the partial text is accepted. Nothing in the file's size or time reveals that situation.

The `pread` loop moves into a helper next to the other file-local functions, so that `close` still happens in one place after the read, whatever its outcome. No signature changes, and `modified` is only assigned once the bytes are known to be good. The comments that describe what `readText` accepts need the new condition, and the early return in `LoadNews` deserves a remark that the last-seen time stays as stored.

Tests should pin down that an undisturbed file still counts once and is then seen, and that an empty file gives the same answer as before. The failure paths are harder to test, because a read error or a save in the middle of the read cannot be produced reliably with an ordinary temporary file. I would not add a test that depends on timing. `readWhole` and `sameVersion` are short enough to check by reading them.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and decodes a group's news file and keeps track of when it was last seen. LoadNews
  * takes the last-seen time from the registry, reads the file through readText, which accepts only
- * a regular file of limited size, decodes CP932 to UTF-8 and ends every line with CR LF. It then
+ * a regular file of limited size that can be read whole and does not change meanwhile, decodes
+ * CP932 to UTF-8 and ends every line with CR LF. It then
  * strips a leading "VERSION=" line, decides whether the news counts, and if so stores the file's
  * modification time as the new last-seen time. shown splits an "@Font=" first line off the text
  * for display; times are kept as 14-digit local-time strings.
@@ -98,6 +99,31 @@
     return out;
 }
 
+// Fills bytes, already sized, from the start of the file. False when a read fails or the file ends
+// before bytes is full.
+bool readWhole(int fd, std::string &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // Reads at explicit offsets; only EINTR is worth another try.
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether a file was left alone between two fstat calls, going by its size and modification time.
+// The nanoseconds count too: two saves can fall into the same second.
+bool sameVersion(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 NewsFile::NewsFile(Registry &registry, const std::string &groupPath, std::string groupName)
@@ -130,7 +156,8 @@
 }
 
 // The file as it was when opened: a regular file of a sensible size, never
-// a pipe or device that could make the program wait.
+// a pipe or device that could make the program wait. False also when it
+// cannot be read to its end or changes while it is read.
 bool NewsFile::readText(DateTime &modified)
 {
     // O_NONBLOCK keeps open from waiting on a FIFO; the fstat check below then turns away anything
@@ -145,20 +172,13 @@
         return false;
     }
     std::string bytes(static_cast<size_t>(st.st_size), '\0');
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // Reads at explicit offsets; EINTR retries, while an error or an early end of file stops
-        // and keeps what was read.
-        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    // The second fstat notices a file that was saved during the read, whose bytes may be cut off or
+    // mixed from two versions.
+    struct stat after { };
+    const bool intact = readWhole(fd, bytes) && ::fstat(fd, &after) == 0 && sameVersion(st, after);
     ::close(fd);
-    // If the file shrank while being read, the buffer is cut to the bytes actually read.
-    bytes.resize(done);
+    if (!intact)
+        return false;
 
     struct tm local { };
     const time_t seconds = st.st_mtime;
@@ -178,6 +198,8 @@
     m_text.clear();
     m_closing = false;
     DateTime modified;
+    // The last-seen time stays as stored here, so news that could not be read properly is tried
+    // again at the next opening.
     if (!readText(modified))
         return false;
     if (m_text.compare(0, kVersionPrefix.size(), kVersionPrefix) == 0) {
